Several table-driven tests for the resource list are hard to read and easy to extend wrongly. Rows in the preview, drag-band, save and save-over tables are bare positional values, so a reader must count columns to learn what a number or `false` means, and the hand-built sound, binary and SWF items have the same problem. The preview loop has a fixed count, so a newly listed picture goes unchecked. The failed-open test singles out one case by its file name. Rows should explain themselves, and both loops should follow their tables. What is checked today must stay the same.

The tests concerned are table-driven, which suits them, but the tables have to be decoded by counting. A row such as `{"dx not above 0", {0, 60}, 2, false}` only makes sense once I know that the third column is the number of cursor reads and the fourth is whether the picture moves. The data is correct. The weakness is that its meaning lives in the order of the struct's members, which sits apart from the rows.

The worst of these is the save-over table. The row "no asks for another name" holds two deques, a byte array, a string and a count: `{"keep", "other"}, {false}, old_bytes, "other.bmp", 1`. Nothing in the row says that `{false}` is the reply to the question or that `old_bytes` is what keep.bmp must still contain. In the row "no and then cancel keeps the file" an empty string stands in the fifth position, and I have to go back to the struct to learn that it means no second file is expected.

The language already has the remedy. The project builds as C++20: its headers use `std::span` and its test support defaults a comparison operator. Designated initializers are therefore available, and they put the member name beside the value. The compiler also checks them: a misspelled name or a name out of declaration order is an error. With positional values, swapping `chosen` and `written` in the save table compiles without complaint, because both are strings.

I considered putting a comment with the column names above each table. That is cheaper to write, but no compiler verifies such a comment, and it goes stale as soon as a column is added. Small builder functions for the rows would only move the positional arguments into a call. Naming the members directly adds no new concept to the tests.

The preview table has a second problem. Its loop runs with `i < 3`, and the comment above it admits that a row added to `cases` is listed but not picked until someone raises that number too. A test that silently skips a row is worse than one that fails, because the new row looks covered. The bound should come from `std::size(cases)`, cast to `int` because `Pick` takes an `int` line.

As an example, suppose a fourth row is added for another 5 by 5 picture. Under the present loop `i` takes the values 0, 1 and 2, so the fourth item is added to the list and its size and corner are never compared with anything. With the bound taken from the array, `i` also reaches 3 and the row is picked like the others. For the three rows that exist now, both loops visit 0, 1 and 2, so the test does the same work. I keep the index rather than switching to a range-for, since `i` is also the line number given to `Pick`. The old comment becomes false and gives way to one that states this relation between rows and lines.

The test of opens that list nothing has a related flaw in its loop. The case of an unreadable file is recognised by `c.movie == Path("gone.swf")`, and the branch then writes "gone.swf" by name again. The special treatment belongs to the row, but the row does not mention it. If somebody renamed the file in the table alone, the comparison would be false, and the loop would try to open a missing file through the ordinary route, which the nearby comment says cannot work because a missing file can't be chosen in the pane.

I give that table a boolean member, `vanishes`, which is true for the unreadable file and false for the other two. The branch tests that member and takes the file name from the row's own path with `QFileInfo(c.movie).fileName()`. For the present row the path ends in gone.swf, so `WriteEmptyMovie` receives "gone.swf" exactly as before, and the file is still chosen, removed and then opened. Renaming it in the table would now be enough.

One tempting simplification there is to create the file while the table is built, as the row for the movie without items does with `WriteEmptyMovie("empty.swf")`. I leave the creation inside the loop. The file pane probably lists the folder at particular moments, and creating the file earlier could change what the pane has seen by the time the file is chosen. Readability is no reason to alter that order.

The three hand-built items are not table rows, but they have the same fault. The sound is written as a line, a kind, its bytes, `{}` and `sound`, and the `{}` is the item's origin, which this test leaves at its defaults. Naming `.origin` and `.facts` makes that clear. I keep `.origin = {}` explicit although it could be omitted, because that member has no default initializer in `Item` and some compilers warn about such an omission. The binary and SWF items go on leaving out `facts`, which does have one.

In the drag table several rows currently share a physical line, so the five cases do not even look like five. One row per line, with `.reads` and `.moves` named, shows the progression directly: the refused positions stop after 1, 2, 3 and 4 reads, and the position inside the band also takes 4 reads but moves. The row at `{10, h + 50}` still expects three reads and no movement, and the corner at `{w - 1, h + 49}` is still the one that moves the picture. All limits and expected values carry over unchanged.

The save table needs care with its byte arrays. The WAVE row passes the length 12 and the MP3 row passes 4, because their literals contain zeros, and both lengths stay inside the `QByteArray` constructor calls. I spread each row over several lines, since five named members would be too wide for one. The six rows keep their order, which matters because the tests refer to list lines by the order in which items were added.

For the deques in the save-over table, `.answers = {"keep", "other"}` selects the same initializer-list constructor as the nested braces do now, so it still yields two names. An empty `.replies = {}` remains an empty deque for the case that asks nothing. I also spell out `.other = ""` and `.questions = 0` where they apply, because saying plainly that nothing is expected is the point of naming the columns.

No new test is needed, because this concerns how existing cases are expressed and the program itself is untouched. What has to hold is that each row initialises the same members with the same values as before, and that the new flag sends only the unreadable file into the create-and-remove branch. `QFileInfo` and `std::size` are both already in use in these tests, so no further include is required.

@@ -41,14 +41,13 @@
     QRgb corner;
   };
   const Case cases[] = {
-      {"png", Encode(Filled(40, 30, Qt::blue), "PNG"), {40, 30}, qRgb(0, 0, 255)},
-      {"gif", RedPixelGif(), {1, 1}, qRgb(255, 0, 0)},
-      {"bmp", Encode(Filled(20, 10, Qt::green), "BMP"), {20, 10}, qRgb(0, 255, 0)},
+      {.kind = "png", .bytes = Encode(Filled(40, 30, Qt::blue), "PNG"), .size = {40, 30}, .corner = qRgb(0, 0, 255)},
+      {.kind = "gif", .bytes = RedPixelGif(), .size = {1, 1}, .corner = qRgb(255, 0, 0)},
+      {.kind = "bmp", .bytes = Encode(Filled(20, 10, Qt::green), "BMP"), .size = {20, 10}, .corner = qRgb(0, 255, 0)},
   };
   for (const Case& c : cases) AddItem(c.kind, c.bytes, std::string("line.") + c.kind);
-  // The bound repeats the size of `cases`: a row added there is listed but not picked until this
-  // number grows too.
-  for (int i = 0; i < 3; ++i) {
+  // Row i of `cases` is line i of the list.
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].kind);
     form->ui().picture->move(-70, 25);  // where an earlier drag left it
     Pick(i);
@@ -72,9 +71,12 @@
   // 44100 samples at 22050 a second last 2 seconds, hence "0:02.0" in the hint; the 3000 bytes
   // added below are 2.93 units of 1024, hence "2.9 KB".
   sound.samples = 44100;
-  form->ItemAdded(form->catalogue().Add(Item{"2.MP3", ItemKind::kMp3, ItemBytes(std::vector<std::uint8_t>(3000)), {}, sound}));
-  form->ItemAdded(form->catalogue().Add(Item{"3.bin", ItemKind::kBinary, ItemBytes(std::vector<std::uint8_t>(2048)), {}}));
-  form->ItemAdded(form->catalogue().Add(Item{"4.SWF", ItemKind::kSwf, ItemBytes(std::vector<std::uint8_t>(100)), {}}));
+  form->ItemAdded(form->catalogue().Add(Item{
+      .line = "2.MP3", .kind = ItemKind::kMp3, .bytes = ItemBytes(std::vector<std::uint8_t>(3000)), .origin = {}, .facts = sound}));
+  form->ItemAdded(form->catalogue().Add(Item{
+      .line = "3.bin", .kind = ItemKind::kBinary, .bytes = ItemBytes(std::vector<std::uint8_t>(2048)), .origin = {}}));
+  form->ItemAdded(form->catalogue().Add(Item{
+      .line = "4.SWF", .kind = ItemKind::kSwf, .bytes = ItemBytes(std::vector<std::uint8_t>(100)), .origin = {}}));
   // The hint for "4.SWF" counts two items, "4/1.png" and "4/2.png". "44/1.png" begins with a 4 as
   // well but lies outside "4/", so matching without the slash would wrongly give 3.
   AddItem("png", Encode(Filled(4, 3, Qt::red), "PNG"), "4/1.png");
@@ -144,11 +146,12 @@
   struct Case {
     const char* name;
     QString movie;
+    bool vanishes;  // removed after it is chosen, before it is opened
   };
   const Case cases[] = {
-      {"a file that is no movie", Path("letter.swf")},
-      {"a movie without items", WriteEmptyMovie("empty.swf")},
-      {"a file that cannot be read", Path("gone.swf")},
+      {.name = "a file that is no movie", .movie = Path("letter.swf"), .vanishes = false},
+      {.name = "a movie without items", .movie = WriteEmptyMovie("empty.swf"), .vanishes = false},
+      {.name = "a file that cannot be read", .movie = Path("gone.swf"), .vanishes = true},
   };
   const QString pictures = WritePictureMovie("pictures.swf", {{40, 30}});
   for (const Case& c : cases) {
@@ -159,10 +162,10 @@
     ASSERT_EQ(form->ui().picture->size(), QSize(40, 30));
     ASSERT_EQ(form->ui().preview->Hint(), "");
     ASSERT_NE(form->ui().statusPanels->PanelText(1), "");
-    // A missing file can't be chosen in the pane, so this one is created, chosen and then removed;
-    // the open fails only when it comes to read the file.
-    if (c.movie == Path("gone.swf")) {
-      WriteEmptyMovie("gone.swf");
+    // A missing file can't be chosen in the pane, so a file that vanishes is created, chosen and
+    // then removed; the open fails only when it comes to read the file.
+    if (c.vanishes) {
+      WriteEmptyMovie(QFileInfo(c.movie).fileName());
       form->ui().fileList->BrowseToFile(c.movie);
       QFile::remove(c.movie);
       form->Run(&MainWindow::OpenChosenFile);
@@ -287,9 +290,11 @@
   // passes the first, since 60 > 50, then stops at the second because dx is 0, after two reads.
   // The last row is the furthest corner still inside.
   const Case cases[] = {
-      {"dy not above 50", {10, 50}, 1, false},         {"dx not above 0", {0, 60}, 2, false},
-      {"dy not below height + 50", {10, h + 50}, 3, false}, {"dx not below width", {w, 60}, 4, false},
-      {"inside the band", {w - 1, h + 49}, 4, true},
+      {.name = "dy not above 50", .cursor = {10, 50}, .reads = 1, .moves = false},
+      {.name = "dx not above 0", .cursor = {0, 60}, .reads = 2, .moves = false},
+      {.name = "dy not below height + 50", .cursor = {10, h + 50}, .reads = 3, .moves = false},
+      {.name = "dx not below width", .cursor = {w, 60}, .reads = 4, .moves = false},
+      {.name = "inside the band", .cursor = {w - 1, h + 49}, .reads = 4, .moves = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,12 +354,36 @@
   // end the literal early. In the last row ".bmp" occurs inside the name but not at its end, so
   // the kind is still appended.
   const Case cases[] = {
-      {"jpg", Encode(Filled(8, 8, Qt::white), "JPG"), "1a21.JPG", "pic.jpg", "pic.jpg"},
-      {"bmp", Encode(Filled(3, 2, Qt::red), "BMP"), "2.BMP", "picture", "picture.bmp"},
-      {"WAV", QByteArray("RIFF\0\0\0\0WAVE", 12), "3.WAV", "tune", "tune.WAV"},
-      {"MP3", QByteArray("\xff\xfb\x90\x00", 4), "4.MP3", "song.mp3", "song.mp3"},
-      {"bmp", Encode(Filled(2, 2, Qt::blue), "BMP"), "5/3.BMP", "3.BMP", "3.BMP"},
-      {"bmp", Encode(Filled(2, 1, Qt::blue), "BMP"), "6.BMP", "6.bmp.png", "6.bmp.png.bmp"},
+      {.kind = "jpg",
+       .bytes = Encode(Filled(8, 8, Qt::white), "JPG"),
+       .line = "1a21.JPG",
+       .chosen = "pic.jpg",
+       .written = "pic.jpg"},
+      {.kind = "bmp",
+       .bytes = Encode(Filled(3, 2, Qt::red), "BMP"),
+       .line = "2.BMP",
+       .chosen = "picture",
+       .written = "picture.bmp"},
+      {.kind = "WAV",
+       .bytes = QByteArray("RIFF\0\0\0\0WAVE", 12),
+       .line = "3.WAV",
+       .chosen = "tune",
+       .written = "tune.WAV"},
+      {.kind = "MP3",
+       .bytes = QByteArray("\xff\xfb\x90\x00", 4),
+       .line = "4.MP3",
+       .chosen = "song.mp3",
+       .written = "song.mp3"},
+      {.kind = "bmp",
+       .bytes = Encode(Filled(2, 2, Qt::blue), "BMP"),
+       .line = "5/3.BMP",
+       .chosen = "3.BMP",
+       .written = "3.BMP"},
+      {.kind = "bmp",
+       .bytes = Encode(Filled(2, 1, Qt::blue), "BMP"),
+       .line = "6.BMP",
+       .chosen = "6.bmp.png",
+       .written = "6.bmp.png.bmp"},
   };
   for (const Case& c : cases) AddItem(c.kind, c.bytes, c.line);
   form->ui().itemTable->setEnabled(true);
@@ -392,10 +421,30 @@
     int questions;
   };
   const Case cases[] = {
-      {"yes replaces the file", {"keep"}, {true}, bmp, "", 1},
-      {"no asks for another name", {"keep", "other"}, {false}, old_bytes, "other.bmp", 1},
-      {"no and then cancel keeps the file", {"keep"}, {false}, old_bytes, "", 1},
-      {"a new name asks nothing", {"fresh"}, {}, old_bytes, "fresh.bmp", 0},
+      {.name = "yes replaces the file",
+       .answers = {"keep"},
+       .replies = {true},
+       .keep_after = bmp,
+       .other = "",
+       .questions = 1},
+      {.name = "no asks for another name",
+       .answers = {"keep", "other"},
+       .replies = {false},
+       .keep_after = old_bytes,
+       .other = "other.bmp",
+       .questions = 1},
+      {.name = "no and then cancel keeps the file",
+       .answers = {"keep"},
+       .replies = {false},
+       .keep_after = old_bytes,
+       .other = "",
+       .questions = 1},
+      {.name = "a new name asks nothing",
+       .answers = {"fresh"},
+       .replies = {},
+       .keep_after = old_bytes,
+       .other = "fresh.bmp",
+       .questions = 0},
   };
   AddItem("bmp", bmp, "1.bmp");
   Pick(0);
